The touch guide tests tap only a few points of one guide: a single centre, a single radius, directly on the scene. A square hole, a fixed radius or a guide that ignores its parent's position would pass them. The checks that no touch reaches the layer below also have no counterpart showing that the layer does receive touches once the guide has closed. Please cover the hole's round shape, other centres and radii, a moved parent, drags, two fingers and the time after closing. On the main map, cover early and misplaced taps on the build guide, and the blocker while a build request is pending.

The standalone tests work with one guide, centred at (215, 420) with radius 100 and added directly to the scene. The main hit test case taps (315, 420), (215, 520) and (600, 900), expects no action, and then taps (314.9, 420) and expects one. These points pin the strict comparison well, but only towards the right and upwards from the centre.

That leaves the shape of the hole open. Suppose the hit test compared the absolute x and y offsets with 100 separately, which makes a square. It would refuse (315, 420) because the x offset is 100, refuse (215, 520) because the y offset is 100, refuse (600, 900), and accept (314.9, 420). Every present expectation would hold, although the corners of that square lie far outside the round hole the player sees.

The point that tells the two apart is a diagonal one. An offset of (72, 72), which is a tap at (287, 492), lies about 101.8 from the centre, so a round hole refuses it and a square one accepts it. In the other direction, (70, 70) is about 99 away and must act. The offsets (60, 80) and (-80, 60) are exactly 100 away, so they also carry the strict less-than rule off the axes. All these coordinates are whole numbers, so rounding does not blur the boundary.

The second gap is in the expectations on below->began. They are all of the form "still zero", and a counter that never received any touch would satisfy them just as well. A control is needed: once the guide has closed, a tap at the same place has to raise the counter to 1, and a tap at (600, 900) has to raise it to 2. Then the zeros mean that the guide swallowed the touch.

The same test also shows that a closed guide has really let go. The fixture holds an extra reference in keepGuide, so the object outlives its removal from the scene. If it stayed registered for touches, the second tap would either run the action again or never arrive below. Expecting target->calls to stay at 1 while below->began rises covers both failures.

The third gap is the fixed geometry. The header says that the centre is in the coordinates of the parent the guide is added to, but with the scene as parent those coordinates match the tap points. With a holder node at (100, 50), a guide centred at (215, 420) has its hole at (315, 470) on the screen. A tap at (215, 420) is then about 111.8 away and must do nothing, whereas a guide that ignored its parent would act on it. A tap at (414, 470) is 99 away and must act.

To write these cases I need guides other than the one SetUp builds. Repeating the creation, the addChild call, the keepGuide reset and the frame in each test would be noisy, and two guides at the same priority would confuse who took a tap. So I move those steps into a fixture helper that first takes the current guide off its parent, and SetUp calls it with the same centre and radius as today. The starting state of the existing tests is therefore unchanged.

A second helper makes one tap and checks all three consequences: whether the action ran, whether the guide left its parent, and that the counter below did not move. It compares against the values before the tap, because the round-hole test goes through a dozen guides in one scene and the counters keep running. It also records the tap point in a trace, so a failure names the point and not just the line in the helper.

Single taps are not the only touches a player makes. I add a drag that stays outside the hole and a two-finger touch with both points outside it, and expect neither to act nor to reach the layer below. I leave out a drag that starts inside the hole and ends outside. The documentation speaks only of a tap inside the hole, so a test that chose an outcome for that gesture would be setting a rule, not checking one.

The test for held-back taps already expects that the action does not run and that the guide stays on the scene. It does not say where the refused touch went. The header promises that such a tap is swallowed like any other, so one expectation on below->began before taps are accepted again closes that hole.

On the main map, the tap made before the house list arrives is checked only by the absence of a request with id 8. The guide should also still be there, since the same tap has to work once the list has come. I add that expectation, plus a separate test that taps (600, 900) and (600, 100) after the list is in. Neither may build or change the scene, and the build guide must still be the same object. The tap at (215, 420) afterwards has to send exactly one request and close the guide.

The failed-build test ends by expecting no blocker, but it never establishes that there was one. If the blocker were missing from the start, the test would pass for the wrong reason. Checking that it is present right after the build tap, while the request has no reply, turns the final expectation into a real transition. This also gives the test the null check on main that the long walkthrough already makes.

Both of those tests and the new one start the main scene without answering its list, so that start belongs in MapGuideTest. openMainMap does not fit, because it answers the list straight away. I also move the corner check of the step 2 hole there. It keeps the explicit distance comparison and additionally asks isInsideHole for the same point, so the drawn radius and the guide's own hit test have to agree on the item.

Nothing outside the tests needs to change, and every existing expectation remains. The cases rest on behaviour that the guide's header describes: a strict radius in parent coordinates, swallowing of every touch, and closing on an accepted tap. I avoid asserting internals such as how the finger's offset relates to the radius, because the present numbers cannot separate a fixed 100 from the radius.

@@ -41,12 +41,32 @@
         target = ve::RefPtr<Target>(new Target());
         // Gives up the reference that came with new, so the RefPtr alone keeps the target alive.
         target->release();
-        // Centre (215, 420) and radius 100: the tap points and the finger position in the tests
-        // below are worked out from these numbers.
-        guide = CNbGuideLayer::create(ve::Vec2(215, 420), 100, target.get(), &Target::onGuided);
-        scene->addChild(guide);
+        // Centre (215, 420) and radius 100: unless a test places a guide of its own, its tap points
+        // and the finger position are worked out from these numbers.
+        placeGuide(scene, ve::Vec2(215, 420), 100);
+    }
+
+    // Puts a fresh guide on parent in place of the current one, so that two guides never compete
+    // for a tap. The counters of target and below run on.
+    void placeGuide(ve::Node* parent, const ve::Vec2& centre, int radius) {
+        if (guide && guide->getParent()) guide->removeFromParent();
+        guide = CNbGuideLayer::create(centre, radius, target.get(), &Target::onGuided);
+        parent->addChild(guide);
         keepGuide.reset(guide);
         frames(1);
+    }
+
+    // One tap while the guide is up: it either acts and closes the guide or does neither, and the
+    // layer below never sees it.
+    void expectTap(const ve::Vec2& p, bool acts) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p.x << "," << p.y);
+        const int callsBefore = target->calls;
+        const int beganBefore = below->began;
+        ve::Node* parent = guide->getParent();
+        tap(p.x, p.y);
+        EXPECT_EQ(target->calls - callsBefore, acts ? 1 : 0);
+        EXPECT_EQ(guide->getParent(), acts ? nullptr : parent);
+        EXPECT_EQ(below->began, beganBefore);
     }
 
     ve::Scene* scene = nullptr;
@@ -70,6 +90,54 @@
     tap(314.9f, 420);
     EXPECT_EQ(target->calls, 1);
     EXPECT_EQ(guide->getParent(), nullptr);
+    EXPECT_EQ(below->began, 0) << "the accepted tap is swallowed too";
+}
+
+// The diagonal offsets tell a round hole from a square one: (72, 72) is about 101.8 away, though
+// each coordinate alone is below the radius. (60, 80) and (-80, 60) are exactly 100 away.
+TEST_F(NbGuideTest, TheHoleIsRoundOnEverySide) {
+    struct Probe {
+        ve::Vec2 offset;  // from the centre
+        bool inside;
+    };
+    const Probe probes[] = {
+        {ve::Vec2(0, 0), true},      {ve::Vec2(-99, 0), true},   {ve::Vec2(0, -99), true},
+        {ve::Vec2(70, 70), true},    {ve::Vec2(-70, -70), true}, {ve::Vec2(60, -79), true},
+        {ve::Vec2(-100, 0), false},  {ve::Vec2(0, -100), false}, {ve::Vec2(60, 80), false},
+        {ve::Vec2(-80, 60), false},  {ve::Vec2(72, 72), false},  {ve::Vec2(-99, 99), false},
+    };
+    const ve::Vec2 centre(215, 420);
+    for (const Probe& probe : probes) {
+        // An accepted tap closes the guide, so each probe gets its own.
+        placeGuide(scene, centre, 100);
+        const ve::Vec2 p = centre + probe.offset;
+        EXPECT_EQ(guide->isInsideHole(p), probe.inside) << p.x << "," << p.y;
+        expectTap(p, probe.inside);
+    }
+}
+
+TEST_F(NbGuideTest, CentreAndRadiusAreTheCallers) {
+    placeGuide(scene, ve::Vec2(400, 700), 50);
+    EXPECT_EQ(guide->getCentre(), ve::Vec2(400, 700));
+    EXPECT_EQ(guide->getRadius(), 50);
+    ASSERT_NE(guide->getClipper(), nullptr);
+    ASSERT_NE(guide->getClipper()->getStencil(), nullptr);
+    EXPECT_EQ(guide->getClipper()->getStencil()->getPosition(), ve::Vec2(400, 700));
+    expectTap(ve::Vec2(215, 420), false);  // the centre of the guide this one replaced
+    expectTap(ve::Vec2(450, 700), false);
+    expectTap(ve::Vec2(449, 700), true);
+}
+
+// The centre is in the parent's coordinates: on a holder at (100, 50) the hole lies around
+// (315, 470) on the screen, and (215, 420) is about 111.8 away from that.
+TEST_F(NbGuideTest, TheHoleMovesWithTheParent) {
+    ve::Node* holder = ve::Node::create();
+    holder->setPosition(100, 50);
+    scene->addChild(holder);
+    placeGuide(holder, ve::Vec2(215, 420), 100);
+    expectTap(ve::Vec2(215, 420), false);
+    expectTap(ve::Vec2(415, 470), false);
+    expectTap(ve::Vec2(414, 470), true);
 }
 
 // A box of the request channel (an error, a kick-off) over the guide takes the taps: the guide
@@ -97,6 +165,29 @@
     EXPECT_EQ(below->began, 0);
 }
 
+// Also the control for every "below->began is 0" in this fixture: without a guide the counter does
+// count. keepGuide holds the closed guide alive, so it must have given up its touches by itself.
+TEST_F(NbGuideTest, AClosedGuideLetsTouchesThrough) {
+    expectTap(ve::Vec2(215, 420), true);
+    frames(1);
+    tap(215, 420);
+    EXPECT_EQ(below->began, 1);
+    tap(600, 900);
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(target->calls, 1) << "the action runs once";
+}
+
+TEST_F(NbGuideTest, DragsAndTwoFingersOutsideTheHoleAreSwallowed) {
+    drag(ve::Vec2(500, 700), ve::Vec2(600, 900));
+    const std::vector<int> ids = {0, 1};
+    const std::vector<ve::Vec2> points = {ve::Vec2(500, 800), ve::Vec2(600, 900)};
+    director()->handleTouchesBegin(ids, points);
+    director()->handleTouchesEnd(ids, points);
+    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(guide->getParent(), scene);
+    EXPECT_EQ(below->began, 0);
+}
+
 TEST_F(NbGuideTest, OverlayIsAnInvertedPulsingHoleWithTheFingerBesideIt) {
     // The stencil is the hole: it sits on the guide's centre, and its one running action is the
     // pulse.
@@ -128,6 +219,7 @@
     tap(215, 420);
     EXPECT_EQ(target->calls, 0);
     EXPECT_EQ(guide->getParent(), scene);
+    EXPECT_EQ(below->began, 0) << "held back, not let through";
     guide->setAcceptsTaps(true);
     tap(215, 420);
     EXPECT_EQ(target->calls, 1);
@@ -153,15 +245,37 @@
 }
 
 // The steps on the main map, by house list.
-class MapGuideTest : public HouseTest {};
+class MapGuideTest : public HouseTest {
+protected:
+    // Starts the main scene and leaves its house list unanswered, unlike openMainMap.
+    void openUnansweredMap() {
+        CSceneManager::getInstance()->runMainScene();
+        frames(1);
+        main = findMain();
+    }
+
+    // Every corner of node lies inside the hole of a guide that is on the stage.
+    static void expectHoleHolds(const CNbGuideLayer* guide, const ve::Node* node) {
+        const ve::Size size = node->getContentSize();
+        for (ve::Vec2 corner : {ve::Vec2(0, 0), ve::Vec2(size.width, 0), ve::Vec2(0, size.height),
+                                ve::Vec2(size.width, size.height)}) {
+            // The guide's centre is in its parent's coordinates, so each corner goes from node to
+            // world to that parent before the distance is taken. The comparison is strict, like
+            // the guide's own hit test.
+            const ve::Vec2 p = guide->getParent()->convertToNodeSpace(node->convertToWorldSpace(corner));
+            const float dx = p.x - guide->getCentre().x, dy = p.y - guide->getCentre().y;
+            EXPECT_LT(std::sqrt(dx * dx + dy * dy), static_cast<float>(guide->getRadius()))
+                << "corner " << corner.x << "," << corner.y << " outside the hole";
+            EXPECT_TRUE(guide->isInsideHole(p)) << "corner " << corner.x << "," << corner.y << " refused";
+        }
+    }
+};
 
 // Walks the whole chain in order: build guide, request 8, construction, step 1 on the finished
 // house, step 2 on its menu, play scene. Each stage needs the reply before it, so the answers
 // can't be reordered.
 TEST_F(MapGuideTest, NewPlayerIsLedFromTheEmptyMapToTheFirstHouseMenu) {
-    CSceneManager::getInstance()->runMainScene();
-    frames(1);
-    main = findMain();
+    openUnansweredMap();
     ASSERT_NE(main, nullptr);
     ASSERT_NE(main->getBuildGuide(), nullptr);
     ASSERT_NE(main->getGuideBlocker(), nullptr);
@@ -169,6 +283,7 @@
 
     tap(215, 420);  // the map is not built yet: nothing to build at
     EXPECT_TRUE(requestsWithId(8).empty());
+    EXPECT_NE(main->getBuildGuide(), nullptr) << "the early tap does not use up the guide";
 
     // The empty house list is what makes the map ready; the same tap that did nothing before now
     // sends exactly one build request.
@@ -209,20 +324,31 @@
     for (ve::Node* item : menu->getChildren())
         if (!play || item->getPositionX() > play->getPositionX()) play = item;
     ASSERT_NE(play, nullptr);
-    const ve::Size size = play->getContentSize();
-    for (ve::Vec2 corner : {ve::Vec2(0, 0), ve::Vec2(size.width, 0), ve::Vec2(0, size.height),
-                            ve::Vec2(size.width, size.height)}) {
-        // The guide is a child of main, so its centre is in main's coordinates and each corner
-        // goes from item to world to main before the distance is taken. The comparison is strict,
-        // like the guide's own hit test.
-        const ve::Vec2 p = main->convertToNodeSpace(play->convertToWorldSpace(corner));
-        const float dx = p.x - step2[0]->getCentre().x, dy = p.y - step2[0]->getCentre().y;
-        EXPECT_LT(std::sqrt(dx * dx + dy * dy), static_cast<float>(step2[0]->getRadius()))
-            << "corner " << corner.x << "," << corner.y << " outside the hole";
-    }
+    expectHoleHolds(step2[0], play);
     EXPECT_TRUE(CNbGuideLayer::getStepGuided(GUIDE_STEP_START_GAME));
     tap(step2[0]->getCentre().x, step2[0]->getCentre().y);
     EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_PLAY);
+}
+
+// The map is ready to build here, so only the place of the tap decides: far from the hole it
+// neither builds nor changes the scene, and the guide goes on waiting for the right one.
+TEST_F(MapGuideTest, TapsFarFromTheBuildGuideLeaveItWaiting) {
+    openUnansweredMap();
+    ASSERT_NE(main, nullptr);
+    answer(4, "[]");
+    CNbGuideLayer* guide = main->getBuildGuide();
+    ASSERT_NE(guide, nullptr);
+    const enSceneId sceneId = CSceneManager::getInstance()->getCurSceneId();
+    tap(600, 900);
+    tap(600, 100);
+    frames(2);
+    EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), sceneId);
+    EXPECT_TRUE(requestsWithId(8).empty());
+    EXPECT_EQ(main->getBuildGuide(), guide);
+
+    tap(215, 420);
+    EXPECT_EQ(requestsWithId(8).size(), 1u);
+    EXPECT_EQ(main->getBuildGuide(), nullptr);
 }
 
 // Two houses and no flags set: neither the build guide nor step 1 starts, and the step 1 flag
@@ -238,11 +364,12 @@
 }
 
 TEST_F(MapGuideTest, BlockerEndsWhenABuildFailsAndNoStepCanFollow) {
-    CSceneManager::getInstance()->runMainScene();
-    frames(1);
-    main = findMain();
+    openUnansweredMap();
+    ASSERT_NE(main, nullptr);
     answer(4, "[]");
     tap(215, 420);
+    // Without this the check at the end would also pass on a map that never had a blocker.
+    EXPECT_NE(main->getGuideBlocker(), nullptr) << "the build has no reply yet";
     // Goes to the transport directly because answer() would wrap the body in a success reply;
     // 10001 in MegSte marks this one as failed.
     transport->answer(lastRequest(8), ve::ScriptedHttpTransport::Answer::ok(R"({"MegSte":10001,"ReturnKey":"x"})"));
